The consent test follows a single path: a region that requires consent and a player who refuses. Nothing checks that an acceptance lasts until the next start, so a stored answer that always read back as a refusal would pass. A region that requires no consent is not covered either, nor is a failed consent update or a failed form load. Please cover these cases. Both answers should be checked across a restart, no form should appear where none is required, and after a failure no answer should be recorded and the next working start should ask again. The existing checks for a refusal must stay.

The consent test runs a loop of two passes, and each pass builds its own engine, platform and GDPRManager. The first pass expects the form, refuses it with AnswerForm(false) and expects it to stay away. The second pass expects no form, a status of Obtained and a LastAnswer of false. That is a sound restart test, but it describes one player in one region on a day when nothing goes wrong.

The weakest point is the value it uses. False is also what a bool holds when nobody has set it properly, so a stored answer that was lost and replaced by a plain false would look exactly like a correct refusal. The Obtained check does not help here, because that status only says that an answer was given. An acceptance is the input that tells a remembered answer from a default one.

The other gap comes from how the loop is written. The line that sets regionRequiresConsent to true sits inside the loop body, so both passes have the same region and neither can ask for a failure. The simulator's configuration already has switches for a failing information update and a failing form load, and the manager is documented to log such errors and go on without the form. This test exercises neither switch.

I could add another loop per case, but each would repeat the engine, the options, the platform, the attach, the manager and the detach. The run == 0 branch would also get harder to read with more passes, since the body would have to encode which start it is in. What varies between cases is only the consent configuration and what happens once the start has settled, so those two things should be the parameters.

So I turn the suite into a fixture whose RunStart performs one start of the game. It takes a ConsentSimulatorConfig and a callable that receives the engine and the simulator after the first two seconds. The body is the old loop body almost unchanged: the configuration is assigned whole to po.consent, and the if/else gives way to a call. The std::function type needs the functional header, so I include it directly.

What survives between starts has to stay outside RunStart. The loop had the data directory and the preference store declared before it, and the fixture keeps the same split: the directory is a member, and the store is opened in SetUp and closed in TearDown. Each test gets a new fixture object and therefore a new directory. This matters because an answer left over from the refusal test would suppress the form in the acceptance test.

The lifetime order deserves the same care. The engine is still declared before the platform, so the platform is destroyed first, and DetachFromEngine still runs while both are alive. There is a small gain as well: a fatal assertion inside the callable now leaves only the callable, so the detach happens even then. In the loop, a failed ASSERT_TRUE left the whole test before it reached the detach.

That gain has a consequence I need to handle. If the form never shows, the first start ends early, but the caller would carry on with the second start and report failures that only follow from the first. The helper that checks an answer over two starts therefore returns when HasFatalFailure() is true, which matches the old behaviour of stopping at that point.

Take the refusal first. Under the present lines the first pass calls AnswerForm(false) and the second compares LastAnswer with false. Under the new lines CheckAnswerLasts(false) makes the same calls with the same two-second waits and the same expectations, so no existing check is dropped, and the test keeps its name.

Now take an acceptance. The present lines have no way to express it, since the false is written in both places. With CheckAnswerLasts(true) the first start calls AnswerForm(true), and the second expects no form, Obtained and a LastAnswer of true. A store that always came back as false would pass the present test and fail this one.

For a region without the requirement, the default configuration is enough, because regionRequiresConsent defaults to false. After the wait I expect no form, the status NotRequired, permission to request ads, and no recorded answer. The last check keeps "nobody was asked" apart from "somebody refused", which an optional can express and a bare bool could not.

For failures I use two configurations, both in a region that requires consent: one with failInfoUpdate set and one with failFormLoad set. Checking FormVisible alone would be thin, so I also call AnswerForm(true) and expect false, since the simulator refuses an answer when no form is up. After that refused call LastAnswer must still be empty. Each failing start is followed by a working one that must show the form, which proves that the failure left nothing behind that counts as an answer.

The working start in that loop leaves its form unanswered on purpose. If it answered, the directory would hold a choice and the second failure case would begin from a different state, so its follow-up start would rightly show no form. A SCOPED_TRACE names the failing step, because both cases run through the same expectations. I leave the exact status after a failure unchecked: it is probably Unknown or Required depending on the step, but the behaviour that matters here is that the player is asked again.

Two comments need attention too. The opening comment describes the consent part only as a flow whose answer lasts, and the comment above the remote settings fixture says that the consent test uses a loop. The second would become false, so it now points to the consent fixture, and the first now mentions the region without the requirement and the failed steps. The change stays within the tests and relies only on switches and accessors that the simulator already offers.

@@ -1,9 +1,11 @@
 // Remote settings through the platform's remote configuration (a JSON file on the desktop):
 // the services check, the fetch that applies and caches the seven values, failed and throttled
-// fetches that keep the values in force; and the consent flow whose answer lasts.
+// fetches that keep the values in force; and the consent flow: either answer lasts, a region
+// without the requirement shows no form, and a failed step leaves the question open.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,8 +28,8 @@
 // The fixture imitates several starts of the game within one test. Start builds a platform and the
 // two managers and waits for the fetch to be answered; Stop tears them down, while the preference
 // store and the temporary directory stay. Whatever a later start knows without a successful fetch
-// must therefore have come from the store. The consent test does the same with a loop that
-// rebuilds the engine and the platform.
+// must therefore have come from the store. The consent fixture further down imitates starts too,
+// with a new engine and a new platform for each.
 constexpr float kDt = 0.05f;
 
 class RemoteConfig : public ::testing::Test {
@@ -149,38 +151,91 @@
     Stop();
 }
 
-TEST(Consent, TheFormShowsWhenRequiredAndItsAnswerLastsForTheNextStart) {
-    gametest::TempDataDir dir;
-    game::GamePrefs::OpenInMemory();
-    // The engine, platform and manager are rebuilt in each pass. The data directory and the
-    // preference store live outside the loop, so they alone can carry the answer over.
-    for (int run = 0; run < 2; ++run) {
+class Consent : public ::testing::Test {
+  protected:
+    using Play = std::function<void(engine::Engine&, engine::ConsentSimulator&)>;
+
+    void SetUp() override { game::GamePrefs::OpenInMemory(); }
+    void TearDown() override { game::GamePrefs::Close(); }
+
+    static engine::ConsentSimulatorConfig Required() {
+        engine::ConsentSimulatorConfig consent;
+        consent.regionRequiresConsent = true;
+        return consent;
+    }
+
+    // One start of the game: `play` runs once the manager has had time to show the form. The
+    // engine, platform and manager are rebuilt in each start. The data directory and the
+    // preference store belong to the fixture, so they alone can carry an answer over.
+    void RunStart(const engine::ConsentSimulatorConfig& consent, const Play& play) {
         engine::Engine engine;
         engine::PlatformOptions po;
         po.dataDir = dir.path();
-        po.consent.regionRequiresConsent = true;
+        po.consent = consent;
         engine::Platform platform(po);
         platform.AttachToEngine(engine);
         auto* sim = platform.Find<engine::ConsentSimulator>();
         engine::GameObject::Create("GDPR")->AddComponent<game::GDPRManager>();
         engine.RunFor(2.f, kDt);
-        if (run == 0) {
-            ASSERT_TRUE(sim->FormVisible()) << "the region asks for consent";
-            // The player refuses here. The second pass still expects Obtained, because that status
-            // says an answer was given, and LastAnswer says which.
-            ASSERT_TRUE(sim->AnswerForm(false));
-            engine.RunFor(2.f, kDt);
-            EXPECT_FALSE(sim->FormVisible()) << "answered: the form is not shown again";
-        } else {
-            EXPECT_FALSE(sim->FormVisible()) << "the stored answer counts";
-            EXPECT_EQ(sim->GetConsentStatus(), engine::ConsentStatus::Obtained);
-            EXPECT_EQ(sim->LastAnswer(), false);
-        }
+        play(engine, *sim);
         // Detached while both objects are alive; the platform is then destroyed before the engine,
         // in reverse order of declaration.
         platform.DetachFromEngine();
     }
-    game::GamePrefs::Close();
+
+    // The player gives `answer` in one start, and the next start must know it. A refusal gives
+    // Obtained as well, because that status says an answer was given, and LastAnswer says which.
+    void CheckAnswerLasts(bool answer) {
+        RunStart(Required(), [&](engine::Engine& engine, engine::ConsentSimulator& sim) {
+            ASSERT_TRUE(sim.FormVisible()) << "the region asks for consent";
+            ASSERT_TRUE(sim.AnswerForm(answer));
+            engine.RunFor(2.f, kDt);
+            EXPECT_FALSE(sim.FormVisible()) << "answered: the form is not shown again";
+        });
+        // A fatal failure above leaves only the callback; without an answer the rest is moot.
+        if (HasFatalFailure()) return;
+        RunStart(Required(), [&](engine::Engine&, engine::ConsentSimulator& sim) {
+            EXPECT_FALSE(sim.FormVisible()) << "the stored answer counts";
+            EXPECT_EQ(sim.GetConsentStatus(), engine::ConsentStatus::Obtained);
+            EXPECT_EQ(sim.LastAnswer(), answer);
+        });
+    }
+
+    gametest::TempDataDir dir;
+};
+
+TEST_F(Consent, TheFormShowsWhenRequiredAndItsAnswerLastsForTheNextStart) {
+    CheckAnswerLasts(false);
+}
+
+TEST_F(Consent, AnAcceptanceLastsForTheNextStartToo) { CheckAnswerLasts(true); }
+
+TEST_F(Consent, ARegionWithoutTheRequirementShowsNoForm) {
+    RunStart(engine::ConsentSimulatorConfig(), [](engine::Engine&, engine::ConsentSimulator& sim) {
+        EXPECT_FALSE(sim.FormVisible());
+        EXPECT_EQ(sim.GetConsentStatus(), engine::ConsentStatus::NotRequired);
+        EXPECT_TRUE(sim.CanRequestAds());
+        EXPECT_FALSE(sim.LastAnswer().has_value()) << "not asked is not the same as refused";
+    });
+}
+
+TEST_F(Consent, AFailedUpdateOrFormLoadRecordsNothingAndTheNextStartAsks) {
+    engine::ConsentSimulatorConfig noUpdate = Required();
+    noUpdate.failInfoUpdate = true;
+    engine::ConsentSimulatorConfig noForm = Required();
+    noForm.failFormLoad = true;
+    for (const auto& failing : {noUpdate, noForm}) {
+        SCOPED_TRACE(failing.failInfoUpdate ? "the update fails" : "the form load fails");
+        RunStart(failing, [](engine::Engine&, engine::ConsentSimulator& sim) {
+            EXPECT_FALSE(sim.FormVisible());
+            EXPECT_FALSE(sim.AnswerForm(true)) << "there is no form to answer";
+            EXPECT_FALSE(sim.LastAnswer().has_value());
+        });
+        // The form is left unanswered, so the next pass starts without a stored answer too.
+        RunStart(Required(), [](engine::Engine&, engine::ConsentSimulator& sim) {
+            EXPECT_TRUE(sim.FormVisible()) << "the question is still open";
+        });
+    }
 }
 
 }  // namespace
